The label wording of the growth-data section is split. The constructor holds a seven-entry list whose first four entries are blank, and StateToControls sets those four labels separately, one statement each. To see what a field is called, a maintainer has to read both places and match them by position. Keep the wording of all seven labels together in one place, with the displayed texts and shortcuts unchanged.

The constructor builds `fixedLabels` with `FieldCount` entries, but the first four are an empty `QString()` that exists only to keep the positions right for Arm, Subscapular and Triceps. A comment has to explain the blanks and point to `StateToControls`, which then sets Height, Weight, Head and Waist in four separate statements. So one list of seven names lives half in each function. Renaming or reordering a field means checking both halves, and a mistake would show up as a blank or misplaced label instead of a compile error.

`StateToControls` is the right home for the whole list. It has to set the unit-dependent labels anyway, because the state's wording changes with the units, and its comment already says that texts and labels are refilled together. With one local array in enum order, the first four entries come from `HeightLabel()`, `WeightLabel()`, `HeadLabel()` and `WaistLabel()`, and the last three are the existing literals. The loop that fills the edits can then fill the labels too. The constructor only creates empty labels and says who fills them.

I considered giving the constructor all seven texts and leaving `StateToControls` as it is, but that would write the four state calls twice. A helper function with a switch over the fields would also work, yet it would have a single caller, so a local array is shorter and reads in the order of the rows. The cost is that the three constant labels are set again on every refill, which is negligible for seven widgets.

For Arm, the constructor today passes "Ar&m circumference (cm):" to `QLabel`, and `StateToControls` never touches that label. Afterwards the label starts empty and receives the same string from `labels[Arm]` on the first refill. For Height nothing changes in substance: it starts blank and gets `m_state.HeightLabel()`, now through the loop. The literals have to be carried over exactly, including the space before the colon in "&Triceps skinfold (mm) :". The shortcuts should be safe as well, since `QLabel::setText` sets up the mnemonic again when a buddy is present, which is what the first four labels already rely on.

Two details deserve care. The three constant labels now depend on `StateToControls` running before the constructor returns; the present comment implies that it does for the other four, but I still want to confirm the call. Also, `Label()` is public, so code that replaced the Arm, Subscapular or Triceps wording from outside would now lose it at the next refill, as already happens with the other four; I expect no such code, but a search should settle it. A test should check all seven label texts right after construction, then call `SetUnits` and check that the first four match the state's label functions while the last three keep their wording.

@@ -17,17 +17,9 @@
 {
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
-    // The first four labels stay blank here because their wording depends on the units;
-    // StateToControls fills them in.
-    const QString fixedLabels[FieldCount] = {QString(),
-                                             QString(),
-                                             QString(),
-                                             QString(),
-                                             QStringLiteral("Ar&m circumference (cm):"),
-                                             QStringLiteral("S&ubscapular skinfold (mm):"),
-                                             QStringLiteral("&Triceps skinfold (mm) :")};
+    // Labels and edits stay blank here; StateToControls fills them in.
     for (int f = 0; f < FieldCount; ++f) {
-        m_labels[size_t(f)] = new QLabel(fixedLabels[f], this);
+        m_labels[size_t(f)] = new QLabel(this);
         m_edits[size_t(f)] = new QLineEdit(this);
         // The buddy makes the label's & shortcut move the focus to this edit.
         m_labels[size_t(f)]->setBuddy(m_edits[size_t(f)]);
@@ -85,13 +77,20 @@
 
 void CInputCDC::StateToControls()
 {
+    // The labels in enum order. The state words the first four for its current units; the other
+    // three never change.
+    const QString labels[FieldCount] = {m_state.HeightLabel(),
+                                        m_state.WeightLabel(),
+                                        m_state.HeadLabel(),
+                                        m_state.WaistLabel(),
+                                        QStringLiteral("Ar&m circumference (cm):"),
+                                        QStringLiteral("S&ubscapular skinfold (mm):"),
+                                        QStringLiteral("&Triceps skinfold (mm) :")};
     // Refills texts and labels together, so a number is not left beside the label of another unit.
-    for (int f = 0; f < FieldCount; ++f)
+    for (int f = 0; f < FieldCount; ++f) {
         m_edits[size_t(f)]->setText(*Text(f));
-    m_labels[Height]->setText(m_state.HeightLabel());
-    m_labels[Weight]->setText(m_state.WeightLabel());
-    m_labels[Head]->setText(m_state.HeadLabel());
-    m_labels[Waist]->setText(m_state.WaistLabel());
+        m_labels[size_t(f)]->setText(labels[f]);
+    }
 }
 
 void CInputCDC::ControlsToState()
